The tests of private files leave out several things that the program promises about its folders. No case has a link or a file standing where the scratch folder belongs, and none starts with a program folder or scratch folder that others may already look into. The umask test also leaves out private folders made directly, the copies of a "Replace in files" run and texts that could not be saved. Please cover these cases, so that a later change to folder creation or to the recovery copies can't break the promises unnoticed. The program itself stays as it is.

The umask test builds a set of private things under one home folder and then walks it, expecting 0700 for folders and 0600 for files. Its chain calls prepareAppPath, scratchFolder, SaveSetting, recovery.write, recovery.keepDisk and writeSiteProfile. RecoveryCopies has two more ways to put text on the disk, keepReplaced and keepUnsaved, and appfolder.h also declares makePrivateFolder. The chain calls none of these three directly, so the walk can't vouch for them.

The chain has a second limit: it only meets folders that the program has just made itself. The contract of scratchFolder says more than that. It fails if a link or a file is in its place, and it restricts a mode that is too permissive. prepareAppPath likewise restricts a program folder that others may look into. These promises concern a folder that exists beforehand, so they need cases that put something there first.

For the refusal I want one data-driven slot with two rows, link and file. Both rows have the same shape: something stands at home/zephira/scratch, scratchFolder(home) has to report failure, and a file that isn't the program's must keep its content. In the link row that file is outside/kept, inside the folder that the link leads to. In the file row it is the file at the scratch path itself. A single contentOf check therefore serves both rows, and two nearly equal slots would only repeat the setup.

I check the failure and the content, but not the sentence of the Error or its code. The contract names neither for this case, so a test of them would pin down something that nobody has promised. The contract also names another user's folder as a reason to fail. A test would need a second account for that, so I leave that case out of the request as well.

For the restriction I use the program twice in one slot. The first prepareAppPath and scratchFolder create home/zephira and home/zephira/scratch, and then QFile::setPermissions opens both to others. With read, write and search for the owner and read and search for others, the mode is 0705. I compare modeOf(app) with 0705 before going on, because otherwise a setPermissions that changed nothing would let the final comparison succeed for the wrong reason. The second round has to bring both folders from 0705 to 0700. At that point zephira.ini is in the program folder, which therefore counts as filled, so this is the ordinary later start and not a first one.

It would be possible to open the folders inside the umask test instead, between two runs of its chain. I decide against that because the umask there must be restored before the first QVERIFY, and a longer sequence inside that window makes the rule easier to break. A mode set with setPermissions doesn't depend on the umask either, so three rows of masks would add nothing to this case.

The three missing writers do belong in the umask test, since the question there is what mode a new entry gets. Take the mask 022. Under the present chain the walk meets a disk- copy and an open- copy in the recovery folder, but no replaced- copy and no folder made by a direct call of makePrivateFolder. With the longer chain it also meets home/made and home/made/below, which must be 0700, and a replaced- copy, which must be 0600. I ask for a nested path on purpose, so that the missing parent is checked along with the folder itself.

FakeClock always returns the same time, and the names of recovery copies contain the time. I therefore give the unsaved text and the replaced file names of their own, c.htm and d.htm, so that neither can collide with the copies of a.htm and b.htm. The run name comes from beginReplacing, whose result goes straight into keepReplaced. All of this stays inside the same && chain, so a failure still ends up in isWritten and is reported only after the umask is back.

The lower bound on the walk has to rise too, otherwise the new entries could vanish without a failure. Ten is the bound today. The folders made and below and the replaced copy add three entries for certain, which gives thirteen. I don't count the unsaved text, because keepUnsaved probably may take over the copy of the document instead of leaving a second file beside it. Whatever file it leaves is still checked for its mode by the walk.

Two small things follow. The comment on the site constant speaks of both tests, which is no longer clear once the class has more than two, so it should say which tests write the profile. The file now also calls QDir directly to make the parent folder for the link, so it should include that header itself. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "support/fakes.h"
 #include "support/testregistry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// One profile, with a password, written by both tests.
+// Mode 0705: a folder that others may look into.
+const QFile::Permissions openFolder =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// One profile, with a password, written by the tests of profiles and of modes.
 const SiteProfile site{.siteName = u"S"_s, .server = u"h"_s, .user = u"u"_s, .password = u"word"_s, .port = u"21"_s};
 
 } // namespace
@@ -53,6 +58,51 @@
         QCOMPARE(modeOf(open), mode_t(0600));
     }
 
+    void aScratchFolderIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("link") << true;
+        QTest::newRow("file") << false;
+    }
+
+    /// A link or a file in the place of the scratch folder is refused, and what is there stays as it is.
+    void aScratchFolderIsNotReplaced()
+    {
+        QFETCH(bool, isLink);
+        const QTemporaryDir folder;
+        const QString home = folder.filePath(u"home"_s);
+        const QString scratch = home + u"/zephira/scratch"_s;
+        // Either a file in the folder that the link leads to, or the file that is in the way itself.
+        const QString theirs = putFile(isLink ? folder.filePath(u"outside/kept"_s) : scratch, "theirs");
+        if (isLink) {
+            QVERIFY(QDir().mkpath(home + u"/zephira"_s));
+            QVERIFY(QFile::link(folder.filePath(u"outside"_s), scratch));
+        }
+        QVERIFY(!scratchFolder(home).ok());
+        QCOMPARE(contentOf(theirs), "theirs");
+    }
+
+    /// The program's folders become the user's alone again when they are next used.
+    void openFoldersAreRestricted()
+    {
+        const QTemporaryDir folder;
+        putFile(folder.filePath(u"share/zephira.ini"_s), "[options]\r\n");
+        const QString home = folder.filePath(u"home"_s);
+        const QString app = home + u"/zephira"_s;
+        const QString scratch = app + u"/scratch"_s;
+        const auto prepare = [&] {
+            return prepareAppPath(folder.filePath(u"bin"_s), folder.filePath(u"share"_s), home, u"1"_s).ok()
+                && scratchFolder(home).ok();
+        };
+        QVERIFY(prepare());
+        QVERIFY(QFile::setPermissions(app, openFolder));
+        QVERIFY(QFile::setPermissions(scratch, openFolder));
+        QCOMPARE(modeOf(app), mode_t(0705));
+        QVERIFY(prepare());
+        QCOMPARE(modeOf(app), mode_t(0700));
+        QCOMPARE(modeOf(scratch), mode_t(0700));
+    }
+
     void modes_data()
     {
         QTest::addColumn<int>("mask");
@@ -81,7 +131,10 @@
         // The chain stops at its first failure, and isWritten is then false.
         const bool isWritten = prepareAppPath(folder.filePath(u"bin"_s), folder.filePath(u"share"_s), home, u"1"_s).ok()
             && scratchFolder(home).ok() && DesktopUserSettings().SaveSetting(UserSetting::ShowTips, u"0"_s)
+            && makePrivateFolder(home + u"/made/below"_s).ok()
             && recovery.write(u"a.htm"_s, {&text, 1}).ok() && recovery.keepDisk(u"b.htm"_s, text).ok()
+            && recovery.keepUnsaved(u"c.htm"_s, {&text, 1}).ok()
+            && recovery.keepReplaced(recovery.beginReplacing(), u"d.htm"_s, text).ok()
             && writeSiteProfile(site, home + u"/zephira/a.ftp"_s);
         umask(before);
         QVERIFY(isWritten);
@@ -93,8 +146,9 @@
             QVERIFY2(modeOf(path) == (walk.fileInfo().isDir() ? 0700 : 0600), qPrintable(path));
             ++seen;
         }
-        // At least ten entries must be seen, so the walk can't pass over an empty home.
-        QVERIFY(seen >= 10);
+        // At least 13 entries must be seen, so the walk can't pass over an empty home. The unsaved text isn't
+        // counted, as its copy may be the one that the document had.
+        QVERIFY(seen >= 13);
     }
 };
 
